The test of how a setting's value is read tries only two settings, SpeedTestUrl and DataDir. A mistake in any other row of the table, such as an identifier paired with the wrong variable name, would pass that test unnoticed. Every setting in the table should be held to the same rules: its own variable decides the value, and an unset, empty or non-UTF-8 variable gives the default, or no value where the table has none. These tests must also leave the process environment as they found it, whereas today a variable inherited from the shell is lost.

The value test walks a hand-written array of cases. Four of them use SpeedTestUrl, which has a default, and two use DataDir, which has none. Together they state the reading rule well: a usable variable wins, and an unset, empty or badly encoded one yields the default. But the rule is stated only for those two settings. Nothing in this loop shows that any other identifier in the table reaches the variable its own row names.

The likely fault here is a wrong pairing, because the table joins an enumerator, a variable name and a default by hand. If two rows had their identifiers crossed, a user who set one variable would change a different setting, and the six cases would still pass as long as SpeedTestUrl and DataDir were right. The existing cases therefore cover the rule, but not the table it is applied to.

I could extend the array with more rows, but each one would repeat a default that the table already holds, and a setting added later would be skipped until somebody remembered it. Iterating over settings_table() avoids both problems, since a new row is covered as soon as it exists. I keep the literal cases, because they are worked examples whose expected values do not come from the table. A loop that takes its expectation from default_value cannot notice that the default itself has changed, while the SpeedTestUrl cases can.

The first loop over the table covers the fallback. For each row it tries a removed variable, an empty one and the single byte \xff, which is not valid UTF-8. SettingInfo documents that an empty default_value means the reading code works the default out, so the expectation is std::nullopt for such a row and the default text for any other. For DataDir, all three inputs must give std::nullopt from setting_value and an empty string from setting_text. For SpeedTestUrl, all three must give the default that the literal cases already spell out.

The second loop covers the variable itself. It gives each variable a value built from its own name, "/set/for/" followed by that name, and expects exactly that text from both setting_value and setting_text. If an identifier led to another row's variable, the read would miss this value and give something else, so the comparison would fail. The value is not a sensible URL or host for most settings, but that does not matter: the header promises any value that is set, not empty and valid UTF-8, and mentions no check of its form.

Covering the whole table makes an existing weakness matter more. The present loop sets or removes the variable at the start of a case and always calls unsetenv at the end. Suppose the shell exports the DataDir variable as "/home/dev/data". The first DataDir case removes it, the second sets "/srv/brolt", and the final unsetenv leaves the variable unset for the rest of the process. With only two settings involved this is a small loss, but the same habit applied to every row would wipe every setting the shell had provided, and any test that runs later in the same process would see different surroundings.

So I want a small class that owns the variable for the length of one case. Its constructor copies the current value, if there is one, and then sets or removes the variable; its destructor puts the earlier state back. In the example above, each DataDir case saves "/home/dev/data", applies its own input, and restores "/home/dev/data" when the loop body ends. A variable that was absent before is removed again, which is what happens today.

The saved value has to be a std::optional<std::string> for two reasons. An absent variable and an empty one are different states of the environment, even though the settings code treats them alike, and restoring should not turn one into the other. The text must also be copied before setenv runs, because the pointer that getenv returns may not survive a later change to the environment. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on the order of destruction.

A gtest fixture with SetUp and TearDown is the other obvious way to do the restoring. It runs once per test, though, while these loops change a variable once per case, so the fixture would have to keep a list of saved variables. A scoped object fits the loop body directly, and it also restores the variable if someone later adds an ASSERT that leaves the test early. Changing the environment is still unsafe while another thread reads it, exactly as it is now, and these loops start no threads.

Only the supporting text has to follow. The comment at the top of the file says that the last test changes the environment and unsets each variable after its case, and both halves of that sentence stop being true. The array also deserves a short remark that its two settings are examples and that the table-wide tests cover the rest. The literal cases keep their inputs and expectations, and the settings code needs no change, because the new checks ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Holds the settings table, the README and the program sources to one another, then checks how a
  * value is read. The README's table must equal the rendered one to the character, and the sources
  * are searched for setting names quoted outside the table. Both read the tree under
- * BROLT_SOURCE_DIR, so the tests need the sources present when they run. The last test changes the
- * environment of its own process and unsets each variable after its case.
+ * BROLT_SOURCE_DIR, so the tests need the sources present when they run. The tests that read values
+ * change the environment of their own process and put each variable back as it was after its case.
  */
 #include "common/settings_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,31 @@
   // rendered rows have it. With start 10 and that newline at 15, the length is 6.
   return readme.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
+
+// Sets a variable for one case. A null value removes it, since one inherited from the shell that
+// runs the tests would otherwise decide the result. The destructor puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
 
 TEST(SettingsTable, ReadmeListsEverySettingAsTheTableHasIt) {
   EXPECT_EQ(readme_settings_table(), rendered_table()) << "the README's settings section should read:\n"
@@ -101,22 +127,42 @@
       {Setting::SpeedTestUrl, "", "https://speed.cloudflare.com"},  // empty counts as unset
       {Setting::SpeedTestUrl, "http://127.0.0.1:9", "http://127.0.0.1:9"},
       {Setting::SpeedTestUrl, "http://\xff", "https://speed.cloudflare.com"},  // not UTF-8
+      // Above a setting with a default, below one without. These two are worked examples; the
+      // tests after this one hold every row of the table to the same rules.
       {Setting::DataDir, nullptr, std::nullopt},                               // worked out by its reader
       {Setting::DataDir, "/srv/brolt", "/srv/brolt"},
   };
   for (const auto& c : cases) {
     const std::string name(setting_info(c.id).name);
-    // A null env removes the variable, since one inherited from the shell that runs the tests
-    // would otherwise decide the result.
-    if (c.env)
-      ::setenv(name.c_str(), c.env, 1);
-    else
-      ::unsetenv(name.c_str());
+    const ScopedEnv env(name, c.env);
     EXPECT_EQ(setting_value(c.id), c.expected) << name << "=" << (c.env ? c.env : "(unset)");
     // setting_text has no way to show a missing value: DataDir when unset is nullopt above and an
     // empty string here.
     EXPECT_EQ(setting_text(c.id), c.expected.value_or("")) << name;
-    ::unsetenv(name.c_str());
+  }
+}
+
+TEST(SettingsTable, EverySettingFallsBackToItsDefault) {
+  const char* const unusable[] = {nullptr, "", "\xff"};  // unset, empty, not UTF-8
+  for (const auto& s : settings_table()) {
+    // A row without a default leaves it to the setting's reader, so it must give no value.
+    std::optional<std::string> expected;
+    if (!s.default_value.empty()) expected = std::string(s.default_value);
+    for (const char* value : unusable) {
+      const ScopedEnv env(s.name, value);
+      EXPECT_EQ(setting_value(s.id), expected) << s.name << "=" << (value ? value : "(unset)");
+      EXPECT_EQ(setting_text(s.id), expected.value_or("")) << s.name;
+    }
+  }
+}
+
+TEST(SettingsTable, EverySettingIsReadFromItsOwnVariable) {
+  for (const auto& s : settings_table()) {
+    // The value carries the variable's name, so a read of any other variable cannot match it.
+    const std::string value = "/set/for/" + std::string(s.name);
+    const ScopedEnv env(s.name, value.c_str());
+    EXPECT_EQ(setting_value(s.id), value) << s.name;
+    EXPECT_EQ(setting_text(s.id), value) << s.name;
   }
 }
 
